Quoted names and strings in a path accept only JSON's escapes, although people who write paths often expect the JavaScript ones too. A path holding `\'`, `\v`, `\x41` or `\u{1F600}` between quotes is refused, so a character beyond `\uFFFF` has to be spelled as a surrogate pair by hand. Please accept these four forms: two hexadecimal digits after `\x`, and one to six between the braces, up to 10FFFF. Malformed forms and surrogates in braces must still be refused at the same position as today. Escapes that already work must keep their meaning.

`read_quoted` runs behind the opening quote, finds the closing one, and then makes a single decision about everything in between. If `has_good_escapes` rejects the text or a raw control byte stands in it, the function returns false. Otherwise `write_characters` decodes the whole text straight into the path's character store. Both functions belong to the JSON string code, so a path string gets exactly the escapes that a JSON document gets.

That is too narrow for a path. The path language resembles JavaScript, and `\'`, `\v`, `\xHH` and `\u{...}` are natural things to type there. The braced form matters most, because without it a character above `\uFFFF` needs two `\u` escapes, and the author has to calculate the surrogates.

Widening `has_good_escapes` and `write_characters` would be wrong, even apart from being a change elsewhere. They define what is valid in a JSON document, and a document with `\x41` in it must stay invalid. The difference between the two languages belongs here, where the path text is read.

I also don't want a second character encoder in this file. Instead, each of the four new escapes is turned into the JSON escape that means the same, in a small local buffer, and that buffer goes through `has_good_escapes` and `write_characters`. The JSON code then remains the only place that decides whether surrogates are allowed and how escaped characters are written.

This settles surrogates without a separate rule. `\u{D800}` becomes `\ud800` on its own, and `has_good_escapes` demands that surrogates stand in pairs, so it is refused. Because every rewritten escape is checked alone, `\u{D83D}\u{DE00}` is refused as well, and so is a JSON `\uD83D` followed by `\u{DE00}`. I think that is right, since the braced form exists precisely so that nobody has to write halves.

The quoted text therefore has to be handled in pieces: a stretch that contains only JSON's own syntax, then one path escape, then the next stretch. JSON stretches are passed on whole, which keeps a pair such as `\uD83D\uDE00` together. A string without any of the new escapes is a single stretch, so it goes through the same two calls with the same text as now.

Finding where a stretch ends needs care with backslashes. In `"\\x41"` the first two bytes are an escaped backslash and `x41` is ordinary text. The scan has to step over a backslash together with the byte after it, just as the search for the closing quote does. That search itself needs no new logic, because a well-formed `\xHH` or `\u{...}` has neither a quote nor a backslash after its first two bytes.

Malformed forms need no error path of their own. When `\x4`, `\u{}` or `\u{110000}` is not recognised as a path escape, it simply stays in the JSON stretch, and `has_good_escapes` refuses it because JSON has no such escape. `reader.at` is not moved on that path, so the reader stays directly behind the opening quote, as it does for a bad escape today.

Take `$."caf\xe9"`. The reader is at offset 3 when `read_quoted` starts, and `quoted` is the seven bytes `caf\xe9`. Today `has_good_escapes` sees `\x`, the function returns false, and `at` stays at 3. With the new handling, `caf` is written first, then the value 0xE9 is rewritten as `\u00e9` and decoded. In UTF-8 that gives five kept bytes, and `at` becomes 11, behind the closing quote.

For `"\u{1F600}"`, the value minus 0x10000 is 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the buffer holds `\ud83d\ude00`, which is twelve bytes and the most it ever needs. Today the same string is refused; afterwards it yields the same character as the hand-written pair.

The bound on the store deserves attention. At present the comment argues that `write_characters` never writes more bytes than the escaped text has. For a rewritten escape that argument is too weak, since the buffer can be longer than the source. The bound still holds by counting characters in UTF-8: `\'` and `\v` give one byte from two, `\xHH` at most two from four, and the braced form at most four from five or more. So the result never outgrows the quoted text, and the lists probably need no more room than they get now.

Checking and writing now happen in one pass, so a string whose later escape is bad may leave some bytes behind `character_count`. That is harmless, because neither the count nor `kept` is touched until everything has succeeded, and the next text overwrites those bytes. The raw control check still covers the whole quoted text before anything is written. An escaped `\v` is accepted while a raw vertical tab is not, which matches how other escaped controls relate to raw ones.

Every user of `read_quoted` gets the feature at once. Member names and string literals go through it, and so do the pattern and flags of `like_regex`, whose strings are read with the same function. A regular expression that needs a backslash for itself still has to double it, and `\\` still decodes to one backslash. `\0` stays out, because its JavaScript rule depends on the digit that follows and nothing here asks for it.

Tests should pin down each of the four forms in a member name and in a string literal, with digits in both cases and with braces holding one and six digits. They should check that `"\\x41"` still means a backslash followed by `x41`, and that a JSON surrogate pair next to a new escape still decodes. On the refusing side I want `\x4`, `\xg1`, `\u{}`, seven digits, a missing brace, `\u{110000}` and a lone surrogate, each with the fault directly behind the opening quote. docs/json.md describes the language, so it probably needs a sentence about these escapes as well.

@@ -16,6 +16,16 @@
 // Only these four bytes count as space in a path, the same four that JSON allows between tokens.
 bool is_space(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// True when the text is one or more hexadecimal digits and nothing else, and then value gets their
+// number. from_chars takes neither a sign nor a leading 0x here and stops at the first byte that
+// is no digit, so it reaches the end only when every byte is one.
+bool read_hex(std::string_view digits, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 bool is_name_character(char character) {
     // OR-ing 0x20 turns an ASCII capital into its small letter and leaves small letters as they
     // are, so one range check covers both; no other byte lands in a to z this way, since 0x01 to
@@ -31,6 +41,65 @@
 // every control below 0x20.
 bool must_be_escaped(char character) { return character == '"' || character == '\\' || is_control(character); }
 
+constexpr std::uint32_t last_character = 0x10FFFF; // of Unicode
+constexpr std::size_t most_braced_digits = 6;      // as many as last_character has
+
+// Between quotes a path has four escapes beyond those of JSON: \' for the apostrophe, \v for the
+// vertical tab, \xHH with two hexadecimal digits and \u{H} with one to six. When the text begins
+// with one of them, character gets what it stands for and the length of the escape is returned;
+// otherwise the result is 0.
+std::size_t path_escape_length(std::string_view text, std::uint32_t& character) {
+    if (text.starts_with("\\'")) {
+        character = '\'';
+        return 2;
+    }
+    if (text.starts_with("\\v")) {
+        character = '\v';
+        return 2;
+    }
+    if (text.starts_with("\\x")) {
+        const std::string_view digits = text.substr(2, 2);
+        return digits.size() == 2 && read_hex(digits, character) ? 4 : 0;
+    }
+    if (!text.starts_with("\\u{")) {
+        return 0;
+    }
+    // The closing brace is looked for no further than right behind a sixth digit.
+    const std::string_view braced = text.substr(3, most_braced_digits + 1);
+    const std::size_t count = braced.find('}');
+    if (count == std::string_view::npos || !read_hex(braced.substr(0, count), character) || character > last_character) {
+        return 0;
+    }
+    // The digits, the three bytes before them and the brace behind.
+    return count + 4;
+}
+
+// A character as JSON escapes it: one \uXXXX, or two for a surrogate pair.
+struct json_escape {
+    char characters[12];
+    std::size_t length;
+};
+
+void append_unit(json_escape& escape, std::uint32_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    escape.characters[escape.length++] = '\\';
+    escape.characters[escape.length++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape.characters[escape.length++] = digits[(unit >> shift) & 0xF];
+    }
+}
+
+json_escape json_escape_of(std::uint32_t character) {
+    json_escape escape{};
+    if (character < 0x10000) {
+        append_unit(escape, character);
+    } else {
+        append_unit(escape, 0xD800 + ((character - 0x10000) >> 10));
+        append_unit(escape, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    return escape;
+}
+
 // Appends the bytes to the end of the path's character store and returns where they begin and how
 // many there are, so that text_of on the same path gives them back; the store's count grows by
 // that length.
@@ -39,6 +108,44 @@
     std::memcpy(reader.path.characters + kept.begin, characters.data(), characters.size());
     reader.path.character_count += kept.length;
     return kept;
+}
+
+// How much of a quoted text comes before its first path escape; all of it when it has none. A
+// malformed path escape is not recognised and so stays in this part. The text never ends in the
+// middle of a backslash and its byte, so end does not pass the size.
+std::size_t json_part_length(std::string_view quoted) {
+    std::uint32_t character = 0;
+    std::size_t end = 0;
+    while (end < quoted.size() && path_escape_length(quoted.substr(end), character) == 0) {
+        end += quoted[end] == '\\' ? 2 : 1;
+    }
+    return end;
+}
+
+// Writes the characters of a quoted text and moves out behind them; false when an escape is bad.
+// Path escapes are rewritten as JSON escapes, so the JSON functions judge and decode everything.
+// Each one is judged alone, which refuses a surrogate in braces.
+bool write_quoted(std::string_view quoted, char*& out) {
+    while (true) {
+        const std::string_view part = quoted.substr(0, json_part_length(quoted));
+        if (!has_good_escapes(part)) {
+            return false;
+        }
+        out = write_characters(part, out);
+        quoted.remove_prefix(part.size());
+        std::uint32_t character = 0;
+        const std::size_t length = path_escape_length(quoted, character);
+        if (length == 0) {
+            return true;
+        }
+        const json_escape escape = json_escape_of(character);
+        const std::string_view rewritten{escape.characters, escape.length};
+        if (!has_good_escapes(rewritten)) {
+            return false;
+        }
+        out = write_characters(rewritten, out);
+        quoted.remove_prefix(length);
+    }
 }
 
 // is_plain_name is true when no byte of the name would need an escape. beginning gets the name's
@@ -96,11 +203,13 @@
 
 // Called behind the opening quote. Finds the closing quote, checks the escapes and raw controls
 // between, and writes the decoded characters to the path. If there is no closing quote, at goes to
-// the end of the text. If an escape is bad or a control byte is found, at stays where it was.
+// the end of the text. If an escape is bad or a control byte is found, at stays where it was, and
+// so does the path's character count, although some bytes may have been written behind it.
 bool read_quoted(path_reader& reader, path_text& kept) {
     std::size_t end = reader.at;
     while (end < reader.text.size() && reader.text[end] != '"') {
-        // A backslash steps over the byte after it, so an escaped quote does not end the string. A
+        // A backslash steps over the byte after it, so an escaped quote does not end the string.
+        // The further bytes of a good \xHH or \u{H} are never a quote or a backslash. A
         // text ending in a backslash moves end past the size, and the check below catches that
         // too.
         end += reader.text[end] == '\\' ? 2 : 1;
@@ -110,20 +219,23 @@
         return false;
     }
     const std::string_view quoted = reader.text.substr(reader.at, end - reader.at);
-    if (!has_good_escapes(quoted) || std::ranges::any_of(quoted, is_control)) {
-        return false;
-    }
     char* const first = reader.path.characters + reader.path.character_count;
-    // write_characters never writes more bytes than the escaped text has, so the kept length is at
-    // most quoted.size().
-    kept = {reader.path.character_count, static_cast<std::uint32_t>(write_characters(quoted, first) - first)};
+    char* behind = first;
+    if (std::ranges::any_of(quoted, is_control) || !write_quoted(quoted, behind)) {
+        return false;
+    }
+    // The kept length is at most quoted.size(): write_characters never writes more bytes than a
+    // JSON part has, and in UTF-8 a path escape is at least as long as its character, with two
+    // bytes for one, four for at most two, and five or more for at most four.
+    kept = {reader.path.character_count, static_cast<std::uint32_t>(behind - first)};
     reader.path.character_count += kept.length;
     // Moves past the closing quote.
     reader.at = end + 1;
     return true;
 }
 
-// A name is either quoted, and then its escapes are resolved, or a bare run of name characters
+// A name is either quoted, and then its escapes are resolved, both those of JSON and those that
+// only a path has, or a bare run of name characters
 // that is not empty and does not start with a digit; "1a" is refused.
 bool read_name(path_reader& reader, path_step& step) {
     skip_spaces(reader);
